The `show` statement takes exactly one item. Someone who wants to see both the globals and the statics has to write two statements, because `show global, static` is not understood past the first word. Please let `show` take several items separated by commas and show them in the order written. An unknown word in the list should give the usual warning without stopping the items after it. A comma with no item after it should be a compile error. A `show` with a single item, or with no item at all, must behave as it does today.

`showstatement` reads one token and picks its branch from it. The keywords `global` and `static` emit `OP_SHOW` with 13 or 14. A symbol is looked up by its word, and any other token prints the usage text. Nothing in these branches looks for a comma after an item, so the comma in `show global, static;` stays unread. The code that ends the statement probably reports it as a missing semicolon.

The runtime side needs nothing new. Each item already compiles to one `OP_SHOW` with its own operand, so a list is simply several of these opcodes in sequence. For `show global, static;` the present code emits `OP_SHOW 13` and then stops at the comma. With a list it emits `OP_SHOW 13` followed by `OP_SHOW 14`, which is what two separate statements would emit apart from their per-statement bookkeeping. I therefore keep the operand encoding and change only how the items are read.

I split the work in two. `showitem` compiles one item from a token that has already been read, and `showstatement` owns the list and the usage text. Wrapping the existing body in a loop would also work, but the usage branch belongs only to a statement that has no item at all, and a loop would need a flag to tell the first pass from the later ones. With the usage text in `showstatement`, that distinction follows from the structure. A small predicate, `startsshowitem`, answers the same question for the first token and for the token after a comma.

A trailing comma needs a decision. If the token after a comma went through the old branches, `show global,;` would print the usage text during compilation and could then pass as a correct statement, which hides a typing mistake. I report `Show item expected after comma` through `scanerror` with `TOK_SEMI`, the same skip token that the missing function name already uses. The usage text still appears for a bare `show`, where it helps someone who does not know the words.

The `opcodes` item is the only one that takes an argument, a function name. I keep it to one name, so a comma after that name starts a new item: `show opcodes f, static` gives the opcodes of `f` and then the statics. Reading further names instead would be ambiguous, because a function may have a name that begins like one of the show words. The consequence is that `show opcodes f, g` treats `g` as a show word and warns about it, so a second function needs its own `opcodes`.

The two failures inside an item call for different treatment. An unknown word is only a warning today, so `showitem` returns true after it and the list goes on: `show global, nosuch, static` emits 13, warns once, and emits 14. A missing function name is a real error, and `scanerror` has been told to skip ahead, so reading on for a comma could pick up tokens from the wrong place. In that case `showitem` returns false and the loop ends at once, without touching another token.

When the token after an item is not a comma, it is pushed back, so the end of the statement sees the same token as before. A single item therefore compiles to the same opcode and leaves the scanner in the same position. I leave the wording of the usage text and the unknown-word warning alone, since scripts or tests may compare them.

Tests should compile `show global, static;` and check for two `OP_SHOW` opcodes with operands 13 and 14 in that order. They should also cover a list with an unknown word in the middle, `show opcodes f, static`, the new error for `show global,;`, and the missing function name after `opcodes`. A single item and a bare `show` belong there as well, to pin that neither changes.

@@ -374,8 +374,15 @@
 constexpr int SHOW_GLOBALS = 13;
 constexpr int SHOW_STATICS = 14;
 
-static void showstatement(void) {
-    int tok = nexttoken();
+// Whether a token can begin an item of the show statement: a word, or one of the two
+// keywords that are also show words.
+static bool startsshowitem(int tok) {
+    return tok == TOK_GLOBAL || tok == TOK_STATIC || tok == TOK_SYMBOL;
+}
+
+// Compiles the show item that begins with tok, the token just read. Returns false after a
+// syntax error, when the rest of the list is not to be read.
+static bool showitem(int tok) {
     if (tok == TOK_GLOBAL || tok == TOK_STATIC) {
         emitop1(OP_SHOW, tok == TOK_GLOBAL ? SHOW_GLOBALS : SHOW_STATICS);
     } else if (tok == TOK_SYMBOL) {
@@ -386,14 +393,36 @@
         word[4] = '\0';
         long item = stringindex(showwords, word);
         if (item == SHOW_OPCODES) {
-            if (nexttoken() != TOK_SYMBOL)
+            // One function name only: a comma after it begins the next item.
+            if (nexttoken() != TOK_SYMBOL) {
                 scanerror(TOK_SEMI, "Function name expected for show statement");
-            else
-                emitop1(OP_SHOW, SHOW_OPCODES + funcindex(tokensymbol()));
+                return false;
+            }
+            emitop1(OP_SHOW, SHOW_OPCODES + funcindex(tokensymbol()));
         } else if (item > 0) {
             emitop1(OP_SHOW, item);
         } else {
             scanwarning("Unknown parameter for show statement");
+        }
+    }
+    return true;
+}
+
+// One item or several separated by commas; each becomes a SHOW op of its own, in the order
+// written. Without any item the usage text is printed.
+static void showstatement(void) {
+    int tok = nexttoken();
+    if (startsshowitem(tok)) {
+        while (showitem(tok)) {
+            if (nexttoken() != TOK_COMMA) {
+                pushbacktoken();
+                break;
+            }
+            tok = nexttoken();
+            if (!startsshowitem(tok)) {
+                scanerror(TOK_SEMI, "Show item expected after comma");
+                break;
+            }
         }
     } else {
         fflush(stdout);
